The damaged-container tests for packed skins only break a zlib stream inside its compressed data. They have no case for a body that inflates in full but has a wrong or missing Adler-32 trailer, whether it is Options.dat or an image. Cutting a valid container short at an arbitrary byte is not checked either, and neither is a name of the maximum permitted length. Please cover these edges, with the damaged inputs checked both for decoded images and for images kept packed, so that a reader that accepts incomplete data or rejects a legal name is caught.

The damaged streams in the table come from two variants of one valid stream. `corrupt` flips bits in byte 6, which lies in the compressed data, and `cut` drops the last 6 bytes, which takes the trailer together with part of that data. Both variants are declared as 26 bytes, once as `Options.dat` and once as an image. In each case the fault already affects the compressed data, so no row isolates the trailer.

That leaves a gap, because the format calls for a complete zlib stream, and the trailer is what proves that the inflated bytes are right. A reader that took the declared number of bytes, saw the end of the compressed data and moved on without checking the Adler-32 value could still satisfy the existing rows. It would then accept a body whose checksum contradicts it. I want two inputs in which the compressed data is intact and the trailer is the sole fault.

For the first input I copy `stream` and flip bits in its last byte, which belongs to the trailer. For the second I drop exactly the last 4 bytes. Both entries declare 27 bytes, the full length of `kOptions`, so the size cannot be what fails. With 26 the reader would have a second reason to complain, and the row would no longer say what it claims. Each variant gets a row for the options and a row for an image, and the loop over `keepImagesPacked` runs all of them in both modes.

The expected messages follow from what the program already promises. `TInflater` checks the Adler-32 trailer and reports a bad one as `Z_DATA_ERROR`, whose text is "data error", the same fragment the corrupt rows expect. A stream without its trailer never reaches its end, just like `cut`, so I expect "declared 27 bytes" where the `cut` rows expect "declared 26 bytes". I infer that the reader probes for the stream's end after taking the body, since a declared size below the stream's is already refused with "declared 10 bytes".

Truncation needs a different approach. I could add a row for a container that ends inside the count, another for one that ends inside a size field, and so on, but such a list is easy to leave incomplete. Instead I build one small valid container with the options and one image, and read every proper prefix of it. The count promises two entries and no proper prefix holds the second one whole, so each prefix has to raise. The wording depends on where the cut falls, so I only require that the message is not empty.

For example, the prefix that is one byte short lacks only the last byte of the image's trailer. The present rows have no such input, whereas the new loop fails if `ReadError` returns an empty string for it. The empty prefix, at the other end, is simply not a packed skin. The test also reads the whole container in both modes and expects no error, because otherwise a mistake in building the container would make every prefix fail for the wrong reason.

The name length needs a check from the accepting side. The reader's limit is `kMaxPackedNameLength`, which is 1023, and a length of 1024 is refused. If the comparison slipped by one, a legal name of 1023 bytes would be rejected and a test for the refusal alone would not notice. I take the length from the constant, put the long-named image before `Options.dat`, and compare the name, the image's body and the options. The options come out right only if the reader continued at the correct byte after the long entry.

I leave the matching limit on the unpacked size alone. Testing it from the accepting side would mean inflating a body of almost 64 MiB, which is heavy for a unit test. A small stream with a huge declared size would depend on which check the reader makes first, and I would have to guess that. The new checks need no helpers beyond the ones the tests already use, and the existing rows keep their expectations.

@@ -148,6 +148,11 @@
   // Dropping the last 6 bytes removes the 4-byte Adler-32 trailer and part of the compressed data,
   // so the stream ends early.
   const Bytes cut(stream.begin(), stream.end() - 6);
+  // These two keep the compressed data whole and spoil only the Adler-32 trailer. They are declared
+  // with the true 27 bytes of kOptions, so that nothing but the trailer is wrong.
+  Bytes wrongSum = stream;
+  wrongSum.back() ^= 0x55;
+  const Bytes noTrailer(stream.begin(), stream.end() - 4);
   const struct {
     const char* what;
     Bytes data;
@@ -165,6 +170,8 @@
       {"size below the stream's", Container(1, {Entry("Options.dat", 10, stream)}), L"declared 10 bytes"},
       {"corrupt stream", Container(1, {Entry("Options.dat", 26, corrupt)}), L"data error"},
       {"stream cut short", Container(1, {Entry("Options.dat", 26, cut)}), L"declared 26 bytes"},
+      {"wrong checksum", Container(1, {Entry("Options.dat", 27, wrongSum)}), L"data error"},
+      {"stream without its trailer", Container(1, {Entry("Options.dat", 27, noTrailer)}), L"declared 27 bytes"},
       {"no Options.dat", Container(1, {Entry("A.BMP", kOptions)}), L"no \"Options.dat\""},
       {"two Options.dat", Container(2, {options, Entry("OPTIONS.DAT", kOptions)}), L"\"Options.dat\" twice"},
       {"count above the entries", Container(2, {options, Bytes(20, 0)}), L""},
@@ -172,6 +179,8 @@
       {"image size below its stream's", Container(2, {options, Entry("A.BMP", 10, stream)}), L"declared 10 bytes"},
       {"corrupt image", Container(2, {options, Entry("A.BMP", 26, corrupt)}), L"data error"},
       {"image cut short", Container(2, {options, Entry("A.BMP", 26, cut)}), L"declared 26 bytes"},
+      {"image with a wrong checksum", Container(2, {options, Entry("A.BMP", 27, wrongSum)}), L"data error"},
+      {"image without its trailer", Container(2, {options, Entry("A.BMP", 27, noTrailer)}), L"declared 27 bytes"},
   };
   // Images left packed are checked all the same, before anything decodes them.
   for (const bool keepImagesPacked : {false, true})
@@ -184,6 +193,31 @@
       EXPECT_NE(message.find(c.message), std::wstring::npos)
           << c.what << (keepImagesPacked ? " (kept packed)" : "") << ": " << classlib::Exception(message).what();
     }
+}
+
+// A container may end at any byte: inside the signature, the count, a name, a size or a stream.
+TEST(PackedSkin, EveryTruncationIsRejected) {
+  const Bytes whole = Container(2, {Entry("Options.dat", kOptions), Entry("A.BMP", Text("a"))});
+  for (const bool keepImagesPacked : {false, true}) {
+    // The container itself is sound, so each error below comes from the missing bytes.
+    EXPECT_EQ(ReadError(whole, keepImagesPacked), L"");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // The message depends on where the data ends, so only its presence is checked.
+      const Bytes prefix(whole.data(), whole.data() + size);
+      EXPECT_FALSE(ReadError(prefix, keepImagesPacked).empty())
+          << size << " of " << whole.size() << " bytes" << (keepImagesPacked ? " (kept packed)" : "");
+    }
+  }
+}
+
+// The longest name allowed is read whole, and the next entry is found after it.
+TEST(PackedSkin, LongestNameIsAccepted) {
+  const std::string name(static_cast<size_t>(skin::kMaxPackedNameLength), 'n');
+  auto convertor = Read(Container(2, {Entry(name, Text("a")), Entry("Options.dat", kOptions)}));
+  ASSERT_EQ(convertor->Images.size(), 1u);
+  EXPECT_EQ(convertor->Images[0].Name, std::wstring(name.size(), L'n'));
+  EXPECT_EQ(convertor->Images[0].Data->Bytes(), Text("a"));
+  EXPECT_EQ(convertor->Options->Bytes(), kOptions);
 }
 
 // When the third entry is garbage, the convertor is kept, not reset, and holds the two images read
